With the complete, group average and incremental linkages, one object holding a NaN spoils the merge list. Its distances are undefined, so it is joined at a NaN height with a NaN order key, and the objects that do have distances get mixed up with it. We want objects without any defined distance to join after the others, in order of object id and at infinite height, while the remaining objects are clustered on their own distances. Any other undefined distance, including one that arises while groups are merged, should count as infinite. Input whose distances stay defined must give the same joins as today.

The chain takes a triangle of distances and emits one `Join` per merge, with a height and an order key. Nothing in the setup or in the distance update considers that a distance may be NaN. An object with a NaN among its values has a NaN distance to every other object, because the squared differences are summed. Whether such values are filtered before clustering still has to be checked, but the chain itself does nothing about them.

The smallest case shows the effect. Take two objects with the values 0 and NaN under complete linkage. There is only one pair to join, so `best` is NaN. The key is `std::max({best, made[a], made[b]})` with both `made` entries at minus infinity. `std::max` keeps its first element unless a later one compares greater, and no comparison with NaN is true, so the key is NaN, and so is the height. The joins are then sorted stably by key, and a NaN key has no defined place in such a sort.

With more objects the damage spreads. Once a group contains the undefined object, its distances to the others go through `LanceWilliams` with a NaN argument, and the result is written straight back to the triangle. For group average and incremental that very probably yields NaN again, so good objects inherit the problem from the bad one. The nearest-neighbour search cannot rank a NaN either, since every ordered comparison with it is false.

The simplest remedy would be to turn each NaN into infinity and let the chain run as before. That gives usable keys, but several undefined objects could then pair up among themselves and look like a cluster, although nothing is known about their similarity. I prefer to keep objects without any defined distance out of the chain and join them one by one at the end. The join order is then plain: the real clustering first, then the undefined objects by ascending id, each with infinite height and key. Since the sort is stable, they stay behind any earlier join that also has an infinite key.

Take three objects with the values NaN, 0 and 1 under complete linkage. `TakeUndefined` counts two undefined distances for object 0 and one each for objects 1 and 2, so with `n - 1` equal to 2 only object 0 is set aside. The chain joins objects 1 and 2 at height 1, the smaller slot 1 remains live, and the last join connects 1 and 0 at infinity. Under the present code object 0 takes part in the chain like any other, and its merge has no usable height.

Setting objects aside must not empty the live set. If only one object is defined, as in the two-object case, its own distances are all undefined too, so every object meets the test. I then drop the first entry from `apart`, which leaves object 0 live as the start of the final group. The two objects give a single join of 0 and 1 with infinite height and key, and the total remains `n - 1` joins.

Replacing NaN in the triangle is still necessary for pairs that are undefined while their objects have other distances. Two objects with the same infinite value are an example: their difference is NaN, but each is infinitely far from a finite object. The update needs the same treatment, because incremental linkage probably subtracts the distance of the joined pair. Three objects at 0, 1e200 and -1e200 have squared distances that all overflow to infinity, so the first join is made with `best` infinite and the update can compute infinity minus infinity. Storing infinity there gives the last join an infinite height instead of NaN.

For fully defined input `apart` is empty, so no slot is removed beforehand and the live order, which may decide ties, is as today. The update stores exactly what `LanceWilliams` returns unless that is NaN. The extra cost is one pass over the triangle, which can use a running index because the pairs are stored row after row. The per-object counts are released before the chain allocates its own vectors.

Tests should pin down the two-object and three-object cases with their infinite last height, and an input where every object is undefined. They should also cover several undefined objects at scattered ids, checking that they join last in id order. The overflow example under incremental linkage should contain no NaN height, and an ordinary data set with ties should give the same merge list as before.

@@ -1,6 +1,8 @@
 // The nearest-neighbour chain for the reducible linkages: follow nearest neighbours until two
 // groups are each other's nearest, join them, and keep the rest of the chain, which stays valid
 // because a join never brings a group nearer to a third than the nearer of its parts.
+// Objects without any defined distance (those with a NaN among their values) stay out of the
+// chain and join last, at infinite height; any other undefined distance counts as infinite.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,26 @@
 namespace hca {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes the undefined distances (NaN) of the triangle infinite and returns the objects that had
+// no defined distance to any other, by ascending id.
+std::vector<uint32_t> TakeUndefined(std::vector<double>& triangle, size_t n) {
+  std::vector<uint32_t> undefined(n, 0);
+  size_t pair = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j, ++pair) {
+      if (!std::isnan(triangle[pair])) continue;
+      triangle[pair] = kInfinity;
+      ++undefined[i], ++undefined[j];
+    }
+  }
+  std::vector<uint32_t> apart;
+  for (size_t i = 0; i < n; ++i)
+    if (undefined[i] == n - 1) apart.push_back(static_cast<uint32_t>(i));
+  return apart;
+}
 
 // The live groups, each by the slot (an object id of it) that holds its row of the triangle.
 class LiveSlots {
@@ -36,11 +58,15 @@
     return i < j ? triangle[TriangleIndex(n, i, j)] : triangle[TriangleIndex(n, j, i)];
   };
   const bool squared = UsesSquaredDistances(linkage);
+  std::vector<uint32_t> apart = TakeUndefined(triangle, n);
+  // With no defined distance at all, the first object starts the group the others join.
+  if (apart.size() == n) apart.erase(apart.begin());
   LiveSlots live(n);
+  for (uint32_t slot : apart) live.Remove(slot);
   std::vector<double> size(n, 1.0);
   // The order key of the join that made each slot's group: a join is ordered after the joins
   // that made its parts even where rounding puts its height a little below theirs.
-  std::vector<double> made(n, -std::numeric_limits<double>::infinity());
+  std::vector<double> made(n, -kInfinity);
   std::vector<uint32_t> chain;
   chain.reserve(n);
   std::vector<Join> joins;
@@ -67,14 +93,21 @@
     chain.pop_back();
     const uint32_t keep = std::min(a, b), gone = std::max(a, b);
     const double na = size[a], nb = size[b];
-    for (uint32_t k : slots)
-      if (k != a && k != b) at(k, keep) = LanceWilliams(linkage, at(k, a), at(k, b), best, na, nb, size[k]);
+    for (uint32_t k : slots) {
+      if (k == a || k == b) continue;
+      const double d = LanceWilliams(linkage, at(k, a), at(k, b), best, na, nb, size[k]);
+      // Infinite terms can cancel to NaN; the groups are then still infinitely far apart.
+      at(k, keep) = std::isnan(d) ? kInfinity : d;
+    }
     size[keep] = na + nb;
     live.Remove(gone);
     const double key = std::max({best, made[a], made[b]});
     made[keep] = key;
     joins.push_back(Join{a, b, squared ? std::sqrt(std::max(best, 0.0)) : best, key});
   }
+  // The one live slot left lies in the group of all objects that went through the chain.
+  const uint32_t rest = live.All()[0];
+  for (uint32_t slot : apart) joins.push_back(Join{rest, slot, kInfinity, kInfinity});
   return joins;
 }
 
